Window gets stuck when panels it has opened are destroyed or built a second time. If the panel on top of panelStack is destroyed, the back key does nothing from then on, and the panel below can no longer be popped when it closes. A second LoadUI call leaves the first set of panels alive and its home panel on the stack.

A destroyed panel should stop counting as open. A repeated LoadUI should replace the earlier set, destroying it, and should not be repeated by a scene load still being awaited. The start panel stays as it is.

The window keeps its open panels in panelStack as weak references, so an entry can outlive the panel it refers to. The code half expects this: both PanelClosed and OnBackKey test the result of Get() before calling the panel. What neither does is remove an entry whose panel is gone, and that omission is what makes the window get stuck.

Take a stack of home and store, where the store panel's object is destroyed without being closed first. On a back press with no pop-up in the way, OnBackKey sees a non-empty stack, gets null from the last entry, skips the call and returns. The next press does exactly the same. Home is open and could take the key, but it never receives it, and the branch that saves and quits is never reached either.

PanelClosed suffers from the same entry. When home closes, the comparison is between the null from the dead store entry and the address of home, so the close is treated as out of order: it is logged and nothing is popped. Home then stays on the stack although it has closed. One dead reference at the top therefore blocks every entry beneath it.

LoadUI has a related problem. It is public, and each call makes a new home panel, opens it and goes on to make the others, without looking at what the fields already hold. Two calls leave two home panels on the stack, the older one below. When the newer home closes, the older one is told through OnSubPanelClosed, although no field of the window refers to it any more. The scene-load handler can cause this without any deliberate repeat: if something calls LoadUI directly while the subscription is still waiting, the next scene load builds everything again.

For the stack, I want one place that answers which panel is on top. TopPanel first erases the entries whose reference is dead and then returns the last panel, or null when none is left. PanelClosed and OnBackKey both ask it, so they cannot disagree about what counts as open. Checking only the last entry in each caller would fix the simplest case, but PanelClosed needs the answer twice, before and after the pop, and there may be several dead entries in a row.

With the same example under the new code, the back press drops the dead store entry and home gets OnBackButtonPressed. If home was the only entry and it is the one destroyed, the stack becomes empty and the press saves and quits, which is what the window does when no panel is open. For a stack of home, a dead entry and store, closing store now tells home, whereas today the dead entry in between receives nothing and home is not told.

The out-of-order rule stays as it is for panels that exist. With home and store both alive, a close reported for home is still logged and both entries stay. I do not want to change that here, because the comment states it as deliberate. The comment only needs to say that destroyed panels are not counted when the top is determined.

For LoadUI there are two obvious policies: keep the panels that exist and make only the missing ones, or replace the whole set. Filling gaps looks cheaper, but a home panel made again on its own would leave the success, failure and store panels with a dead previous panel. It would also probably end up after its siblings under the canvas, and so be drawn over them. Replacing the set keeps the meaning LoadUI has today, which is to make all its panels and open home, and it keeps their creation order.

Replacing means that each earlier panel leaves the stack first, then its object is handed to eng::Destroy, then the field is cleared. Destruction is deferred to the end of the frame, so a button on an old panel can safely be what triggers the call. The deferral is also why the entries must be erased explicitly: until the end of the frame the weak references still read as alive, and the dead-entry sweep would keep them. Entries of window-linked panels that LoadUI did not make are left alone, and so is startPanel, which OnFirstFrame makes.

Failures need some care. If no UIFactory exists, the call cannot build anything, so it should not destroy the existing set or cancel a pending scene subscription. I therefore check for the factory before both steps. The check moves out of MakePanel into a small helper used in both places, with the same exception type and the same message. A missing template is only discovered while building, so in that case the old set is already gone. The cleared fields then show honestly what was not made, and a later LoadUI call removes the partial set and starts over.

The handler keeps its own Release before calling LoadUI, even though LoadUI now releases too. Without it, a scene load that finds no factory would leave the subscription active, and each later scene load would throw again, which does not happen today. Releasing twice is allowed by the subscription's contract. If another handler of the same scene-loaded raise calls LoadUI before ours runs, ours still runs in that raise, because a raise walks a snapshot. The result is one extra rebuild, but still a single set of panels.

The helpers can be free functions in an unnamed namespace, because panelStack and the panel fields are public and the class declaration does not have to change. An array of member pointers lists the seven fields LoadUI fills. If someone adds a panel to LoadUI later, it has to be added to that array as well, so the comment there should say what the array stands for.

Tests should pin the dead-top case for both the back key and a close, after stepping a frame so that the destroyed panel is really freed. They should also check that a stack holding only dead entries saves and requests the quit. For LoadUI, two calls followed by a frame should leave one home panel on the stack, equal to homePanel, with the first set freed. A direct call followed by a scene load should leave the same panels in place. Finally, a repeated call without a factory should throw and leave the existing panels untouched.

@@ -3,9 +3,12 @@
  * panel comes first; the rest follow at once or when the next scene has loaded, depending on
  * loadUIOnStart. Panels given this window report back through PanelOpened and PanelClosed, which
  * keep panelStack in opening order. Each frame polls for the back key, which goes to the topmost
- * thing that can take it.
+ * thing that can take it. A destroyed panel no longer counts as open, and a repeated LoadUI replaces
+ * the panels of the one before.
  */
 #include "game/ui/window.h"
+
+#include <vector>
 
 #include "commons/data/persistence.h"
 #include "commons/ui/ui_factory.h"
@@ -24,6 +27,56 @@
 using Commons::UI::IWindow;
 using Commons::UI::UIFactory;
 
+namespace {
+
+using Panel = Window::Panel;
+using PanelStack = std::vector<eng::Ref<Panel>>;
+
+// Every panel that LoadUI makes, and so every panel that a repeated LoadUI replaces.
+constexpr eng::Ref<Panel> Window::*kLoadedPanels[] = {
+    &Window::homePanel,
+    &Window::levelSuccessPanel,
+    &Window::levelFailurePanel,
+    &Window::levelLoadingPanel,
+    &Window::levelPanel,
+    &Window::tutorialPanel,
+    &Window::storePanel,
+};
+
+UIFactory& RequireFactory() {
+    UIFactory* factory = UIFactory::Instance();
+    if (factory == nullptr)
+        throw eng::InvalidOperationError("The window builds its panels through a UIFactory, and none exists");
+    return *factory;
+}
+
+// A destroyed panel can neither take the back key nor report its closing, so its entry would block
+// those below it for good.
+void DropDestroyedPanels(PanelStack& stack) {
+    std::erase_if(stack, [](const eng::Ref<Panel>& entry) { return !entry; });
+}
+
+// The latest opened panel that still exists; nullptr, with the stack left empty, when there is none.
+Panel* TopPanel(PanelStack& stack) {
+    DropDestroyedPanels(stack);
+    return stack.empty() ? nullptr : stack.back().Get();
+}
+
+// Destroys what an earlier LoadUI made. The objects live until the end of the frame, so their entries
+// are taken off the stack here instead of waiting to read as destroyed.
+void DiscardLoadedPanels(Window& window) {
+    for (const auto field : kLoadedPanels) {
+        eng::Ref<Panel>& held = window.*field;
+        if (Panel* panel = held.Get()) {
+            std::erase(window.panelStack, held);
+            eng::Destroy(panel->GetObject());
+        }
+        held = nullptr;
+    }
+}
+
+}  // namespace
+
 void Window::OnFirstFrame() {
     startPanel = &MakePanel("StartPanel", nullptr, nullptr);
     startPanel->Open();
@@ -33,8 +86,8 @@
     }
     sceneLoaded_ = eng::Engine::Current().sceneLoaded.Subscribe(
         [this](eng::Scene&) {
-            // Released before building, so that a later scene load does not make a second set of
-            // panels.
+            // Released before building, so that a later scene load does not build the panels again,
+            // even when this build fails.
             sceneLoaded_.Release();
             LoadUI();
         },
@@ -42,6 +95,11 @@
 }
 
 void Window::LoadUI() {
+    // Checked first: a call that cannot build anything leaves the present panels alone.
+    RequireFactory();
+    // After a direct call, the scene load still waited for must not replace these panels.
+    sceneLoaded_.Release();
+    DiscardLoadedPanels(*this);
     homePanel = &MakePanel("HomePanel", nullptr, this);
     homePanel->Open();
     // Takes the home panel as its previous one, so the home panel must already exist. The same
@@ -57,29 +115,26 @@
 }
 
 Window::Panel& Window::MakePanel(const char* resourceName, Panel* previous, IWindow* window) {
-    UIFactory* factory = UIFactory::Instance();
-    if (factory == nullptr)
-        throw eng::InvalidOperationError("The window builds its panels through a UIFactory, and none exists");
-    Panel& panel = factory->GetPanel<Panel>(resourceName);
+    Panel& panel = RequireFactory().GetPanel<Panel>(resourceName);
     panel.Initialize(previous, window);
     return panel;
 }
 
 void Window::PanelOpened(Panel& panel) {
+    DropDestroyedPanels(panelStack);
     panelStack.emplace_back(&panel);
 }
 
 void Window::PanelClosed(Panel& panel) {
-    // Only the top may be popped. With home and store open, closing the store pops it and tells
-    // home; a close reported for home while the store is on top is just logged, and both stay.
-    if (panelStack.empty() || panelStack.back().Get() != &panel) {
+    // Only the top may be popped, destroyed panels not counted. With home and store open, closing the
+    // store pops it and tells home; a close reported for home while the store is on top is just
+    // logged, and both stay.
+    if (TopPanel(panelStack) != &panel) {
         eng::Log::Info("[Window] " + panel.GetObject().Name(), this);
         return;
     }
     panelStack.pop_back();
-    if (!panelStack.empty()) {
-        if (Panel* top = panelStack.back().Get()) top->OnSubPanelClosed(panel);
-    }
+    if (Panel* top = TopPanel(panelStack)) top->OnSubPanelClosed(panel);
 }
 
 void Window::OnFrame() {
@@ -94,8 +149,8 @@
         return;
     }
     if (CloseTopPopup()) return;
-    if (!panelStack.empty()) {
-        if (Panel* top = panelStack.back().Get()) top->OnBackButtonPressed();
+    if (Panel* top = TopPanel(panelStack)) {
+        top->OnBackButtonPressed();
         return;
     }
     // Reached only with no pop-up open and an empty stack. Saving comes before the request to
